Two of the new-job wizard dialog tests, the one for refused names and the one for opening existing jobs, start their user actions on the first timer tick, even if the wizard is still being built. An early click can get lost, and the test then fails at random or checks less than it claims. Both tests should act only on a ready wizard, and should fail if the wizard had to be closed for them.

Both tests build a `ModalSteps` with a period of 120 and go straight to `wizard.Run(true)`. `ModalSteps` runs one step per timer tick, and its own header warns that a tick can come while the dialog is still being made. `WaitFor` exists for that case, but neither test calls it. Neither asks `Rescued()` either, so a wizard that the timer had to end looks the same as one that the steps closed.

In the refusal test an early tick can hide a failure. Suppose the first Next click finds no button: `GetDlgItem` returns null and the click goes nowhere. The wizard probably stays on its first page while the bad name is typed, and the second Next then moves it to page 2. `pageAfterBadName` is 2, exactly what the check expects, although the page never refused the name. With the wait, the first step is held back until the list and the Next button exist, so the 2 has to come from a refusal. In the opening test, an early `TCM_GETITEMRECT` for index 1 leaves the rectangle at zero, so the click lands at (0, 0) and not on the second tab. `typeCode` then probably never becomes `CodeOpenJob`, and the test fails for no fault of the wizard.

I wait on what each first step uses. A longer period would only make the race rarer. Waiting for the list alone would say nothing about the tabs, so the opening test also requires a `TCM_GETITEMCOUNT` above 1. A count of 0 or 1 holds the steps back, and a count of 2 lets them start. While the page has no window, the tab handle is null and `SendMessageW` returns 0, so the condition is safe to evaluate early.

The `Rescued()` check comes right after `Run` in both tests, because cancelling or finishing should end the wizard without help. There is one limit: `ModalSteps` does not count idle ticks before the first step, so a wizard that never becomes ready would hang the test and not be rescued. I accept that, since the conditions ask only for controls that the steps need anyway. The existing checks on page numbers, rows and paths stay as they are.

@@ -231,7 +231,15 @@
         },
         [&] {},
     }, 120);
+    // The first step clicks Next. Made too early the click is lost, and the second Next would then
+    // lead to page 2 without the bad name ever being refused, which the page number cannot show.
+    steps.WaitFor([&] {
+        return wizard.TypePage()->List() != nullptr &&
+               GetDlgItem(wizard.Handle(), kNext) != nullptr;
+    });
     wizard.Run(true);
+    // The Cancel click has to end the wizard, not the rescue of the steps.
+    EXPECT_FALSE(steps.Rescued());
     EXPECT_EQ(2, pageAfterBadName);
     EXPECT_EQ(2, pageAfterBadFolder);
     EXPECT_FALSE(Messages().empty());
@@ -280,7 +288,16 @@
         },
         [&] {},
     }, 120);
+    // The first step clicks the second tab. Until that tab has been added its rectangle is empty,
+    // and the click would miss it.
+    steps.WaitFor([&] {
+        HWND tabs = GetDlgItem(wizard.TypePage()->Handle(), SelectJobTypeSheet::IdTabs);
+        return wizard.TypePage()->List() != nullptr &&
+               SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) > 1;
+    });
     wizard.Run(true);
+    // The Finish click has to end the wizard, not the rescue of the steps.
+    EXPECT_FALSE(steps.Rescued());
     EXPECT_EQ(NewJobWizard::CodeOpenJob, wizard.typeCode);
     EXPECT_EQ(1, pageShown);
     EXPECT_EQ(1, rows);
